The chunk reading benchmark times only reads that change every parameter of the chunk. Reading a blob whose values the parameters already have is a different path, and nothing shows what it costs. Report that case as an additional result beside the existing ones, with its first, value-changing read kept out of the timing. The existing results keep their names and their meaning, so that older figures stay comparable.

At present `readChunk` picks its store with `stores[turn++ % 2]`, so the timed reads get store 0, 1, 0, 1 and so on. The two stores are built with `blobOf(chunk, 1)` and `blobOf(chunk, 2)`, so each read brings values that differ from those of the read before it. That measures a preset that really changes. It says nothing about a read that finds the same values again, although a value that equals the current one probably leaves the reader with less to do, since no listener should have to be told. A slowdown in that path would not show in any figure of this benchmark.

The only thing that has to vary is how many stores take part in the rotation. I make that number, `blobCount`, a template parameter of `readChunk` and index with `turn++ % blobCount`. A second function would have to repeat the whole setup of parameter set, chunk, stores and reader, and the two could drift apart. An ordinary run-time argument would also work, but it would put a division by a variable into the timed loop where there is a constant 2 today. With the template, the `read/korva` instance still computes modulo a constant 2. A `static_assert` restricts `blobCount` to 1 or 2, because there are only two stores.

The first read needs care. A new reader's parameters do not hold the blob's bytes yet, so the first read of the repeated blob probably changes them, and it must not count as an unchanged read. I therefore do one read before the loop, from `stores[blobCount - 1]`. With `blobCount` 2 this is store 1, and the timed reads then go 0, 1, 0, so even the first of them replaces one blob's values by the other's. With `blobCount` 1 the untimed read takes store 0, and the timed reads go 0, 0, 0, so none of them brings a new value. Always using store 0 for the untimed read would be wrong for two blobs, because the first timed read would then repeat it.

`read/korva` thus gets one extra read outside the timing, while its timed sequence of stores stays 0, 1, 0, 1. If the untimed read fails, it reports the same error text as the loop does, and the library then runs no iteration. The registration moves to `BENCHMARK_TEMPLATE`, with `Name` still setting `read/korva`. The new result is called `read/unchanged`, so that a filter for `read/korva` does not pick it up as well, and it comes last, so that the two existing results keep their order. The comment at the top says that every read changes every parameter, which no longer holds for the whole file, so it has to tell the two cases apart.

There is no sensible assertion on the times themselves. What is worth checking is that a run lists `read/korva`, `read/copy` and `read/unchanged`, in this order, and that neither reading case ends with "the chunk was not read".

@@ -1,5 +1,6 @@
 // Reading a chunk of 2,052 bytes into its parameters, beside copying the bytes and one allocation a slice.
-// Two blobs take turns, so that every read changes every parameter.
+// For read/korva two blobs take turns, so that every read changes every parameter; for read/unchanged one
+// blob is read again and again, so that no timed read changes any.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -94,7 +95,11 @@
     worker->runSynchronously(action);
 }
 
+// The first `blobCount` stores take turns. With two of them, each read gets the other blob than the one
+// before it, and every parameter changes; with one, each read gets the same blob again, and none does.
+template <std::size_t blobCount>
 void readChunk(benchmark::State& state) {
+    static_assert(blobCount == 1 || blobCount == 2, "there are two stores");
     onDispatcher([&state] {
         const auto set = params::buildParameterSet(params::allLayouts()[0]);
         const params::PresetChunk& chunk = fullestChunk(*set);
@@ -103,11 +108,15 @@
         std::array stores = {BlobStore(blobOf(chunk, 1)), BlobStore(blobOf(chunk, 2))};
         const auto reader =
             framework::create<params::ChunkReader>(params::shareChunk(set, chunk.index), effect);
+        // The parameters don't have a blob's values yet, so the first read is not timed. It takes the
+        // last store of the turn, which the first timed read then follows like any other.
+        if (!reader->Read(&stores[blobCount - 1])) {
+            state.SkipWithError("the chunk was not read");
+        }
         std::size_t turn = 0;
         for (auto _ : state) {
-            // The index turns 0, 1, 0, 1, …, so each read gets the other blob than the one before
-            // it, and every parameter changes.
-            if (!reader->Read(&stores[turn++ % 2])) {
+            // The index turns 0, 1, 0, 1, … with two blobs, and stays 0 with one.
+            if (!reader->Read(&stores[turn++ % blobCount])) {
                 state.SkipWithError("the chunk was not read");
             }
         }
@@ -133,7 +142,8 @@
     }
 }
 
-BENCHMARK(readChunk)->Name("read/korva");
+BENCHMARK_TEMPLATE(readChunk, 2)->Name("read/korva");
 BENCHMARK(copyAndAllocate)->Name("read/copy");
+BENCHMARK_TEMPLATE(readChunk, 1)->Name("read/unchanged");
 
 }  // namespace
